A command's help puts every option it takes into a single list under one "options:" heading. The options that belong to the command, the texts that describe a job and the settings shared by the whole program all follow one another with nothing to tell them apart, so a command with many options is hard to read.

Set the options under separate headings: the command's own first, then the job details, then the common ones, with --help last. Leave out a heading that would have no options. Each option keeps its line, and the texts still line up in one column across the headings.

printCommandHelp walks the command's accepts array, looks each name up with helpOf and appends the entry it finds to a single vector. It then appends the local help entry, takes one width over the vector and writes everything under the literal "options:". The order of the list is therefore the order of accepts, and nothing in the output says what sort of option a line describes.

That is fine for a command with three options, but less so for one that takes the job details. JOB_DETAIL_OPTIONS alone has eight names, from --name to --calibrated, and they all do the same kind of thing: each records one text about the job. Mixed with options that change what the command does, they bury the lines a reader is most likely looking for. The options in COMMON_OPTIONS have the opposite problem: they mean the same for every command, so a reader who knows them wants to skip them, and today has to recognise them by name.

The classification already exists in CliOptions.h, which this code reaches through its own header. COMMON_OPTIONS and JOB_DETAIL_OPTIONS are constant arrays of names, so I can ask whether a name is in one of them and treat the rest as the command's own. I prefer this to a group field in OptionHelp, because that would change the struct and every row of the table to repeat what the two arrays say. It also means that a name added to either array moves to the right heading without any change here.

I considered keeping the order of accepts and writing a heading whenever the kind changes. That would depend on every command listing its names in a suitable order, and a command that interleaves them would get the same heading twice. Collecting the entries into one vector per group avoids this. Within a group the entries still come in the order of accepts, because each is appended as the loop meets it.

The names have to be compared by text and not by pointer, since the string in a command's accepts and the string in COMMON_OPTIONS need not share an address. Passing the name as a std::string_view to std::find does this, as comparing a const char* element with a string_view compares characters. The help entry needs no lookup: its name is "--help, -h", which is in neither array, so I put it directly into the common group. It is appended after the loop, and that group is written last, so --help stays the final option line.

Take a command whose accepts holds "--standard", "--customer" and "-o", each with an entry in the table. At present it gets "options:" followed by those three lines in that order and then the --help line. With the groups it gets "options:" with -o, "job details:" with --customer, and "common options:" with --standard and --help. The standards still follow, because takesStandard is set in the loop as before, whether or not helpOf finds an entry.

A command that accepts only "--pairs", with the value word "4|2", is the other interesting case. Today it prints "options:" and two lines, --pairs and --help. Under the new lines its own group and the job details are both empty, so it prints just "common options:" with the same two lines. The column is 11 wide in both cases, the length of "--pairs 4|2". An empty heading would look like a mistake, so printGroup returns before writing anything when its span is empty.

The width must be taken over all the groups before the first one is written. If each group measured itself, the texts would start at a different column under each heading, and the help would look more ragged than it does now. Since the help entry is in place before the measuring, the minimum of 10 for "--help, -h" still holds. The format string for an option line moves into printGroup unchanged, so a given command's option lines are the same text as before and only their order and the headings around them differ.

The visible consequence is that order. The comment on optionHelps says the table is in the order a command's help lists its options, and from now on that can only be meant within a heading. The signature of printCommandHelp stays, so the call in main.cpp, which writes the help to stdout, needs nothing. The comment at the top of this file should mention the headings.

A test should use a command whose accepts mixes all three kinds in an awkward order, and check the order of the headings, which option falls under which, and that the texts begin at the same column. A second command with only common options should show that neither "job details:" nor a separate heading for its own options appears. It is also worth checking that --help is the last option line in both.

@@ -2,7 +2,8 @@
  * Builds the usage and help texts from the commands' own strings and the table of option texts,
  * writing to the stream the caller passes. Synopses and descriptions go through one line splitter,
  * so a command with several forms needs only newlines in its usage string. A command's help looks
- * up the names it accepts in the option table and sets their texts in one column.
+ * up the names it accepts in the option table and sets them under headings, the command's own
+ * first, then a job's details, then those every command takes, with all the texts in one column.
  */
 #include "cli/CommandHelp.h"
 
@@ -17,6 +18,18 @@
 namespace kv::cli {
 
 namespace {
+
+// The groups a command's help sets its options in, in the order it writes them.
+enum OptionGroup
+{
+    OWN_GROUP,    // what only some commands take
+    DETAIL_GROUP, // the texts of a job's details
+    COMMON_GROUP, // what every command takes
+    GROUP_COUNT
+};
+
+// The line above each group's options, by OptionGroup.
+constexpr const char* GROUP_HEADINGS[GROUP_COUNT] = {"options:", "job details:", "common options:"};
 
 // Writes each line of `lines`, the first after `first` and the others after `next`.
 void printLines(std::FILE* out, std::string_view lines, const char* first, const char* next)
@@ -46,6 +59,18 @@
     return option.value ? std::string(option.name) + " " + option.value : std::string(option.name);
 }
 
+// Writes the heading and a line for each option, the options padded to `width` so that their texts
+// line up. A group without options gets no heading either.
+void printGroup(std::FILE* out, const char* heading, std::span<const OptionHelp* const> options,
+                std::size_t width)
+{
+    if (options.empty())
+        return;
+    std::fprintf(out, "%s\n", heading);
+    for (const OptionHelp* option : options)
+        std::fprintf(out, "  %-*s  %s\n", int(width), written(*option).c_str(), option->text);
+}
+
 // Points into the option table; nullptr for a name without an entry, which printCommandHelp then
 // leaves out.
 const OptionHelp* helpOf(const char* name)
@@ -54,6 +79,19 @@
     const auto found = std::find_if(all.begin(), all.end(),
                                     [&](const OptionHelp& o) { return std::strcmp(o.name, name) == 0; });
     return found == all.end() ? nullptr : &*found;
+}
+
+// Compares the characters, as equal names need not be the same pointer.
+bool isOneOf(std::string_view name, std::span<const char* const> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+OptionGroup groupOf(std::string_view name)
+{
+    if (isOneOf(name, JOB_DETAIL_OPTIONS))
+        return DETAIL_GROUP;
+    return isOneOf(name, COMMON_OPTIONS) ? COMMON_GROUP : OWN_GROUP;
 }
 
 } // namespace
@@ -95,23 +133,24 @@
     printCommandUsage(out, command);
     printLines(out, command.about, "", "");
     const OptionHelp help{"--help, -h", nullptr, "this help"};
-    std::vector<const OptionHelp*> options;
+    std::vector<const OptionHelp*> groups[GROUP_COUNT];
     bool takesStandard = false;
     // The closing nullptr of accepts is the loop's only stop.
     for (const char* const* name = command.accepts; *name; ++name) {
         if (const OptionHelp* option = helpOf(*name))
-            options.push_back(option);
+            groups[groupOf(*name)].push_back(option);
         takesStandard = takesStandard || std::strcmp(*name, "--standard") == 0;
     }
     // Added before the width is taken, so the column is at least 10 wide, the length of "--help,
     // -h".
-    options.push_back(&help);
+    groups[COMMON_GROUP].push_back(&help);
+    // One width for all the groups, so the texts line up across the headings.
     std::size_t width = 0;
-    for (const OptionHelp* option : options)
-        width = std::max(width, written(*option).size());
-    std::fputs("options:\n", out);
-    for (const OptionHelp* option : options)
-        std::fprintf(out, "  %-*s  %s\n", int(width), written(*option).c_str(), option->text);
+    for (const std::vector<const OptionHelp*>& group : groups)
+        for (const OptionHelp* option : group)
+            width = std::max(width, written(*option).size());
+    for (int i = 0; i < GROUP_COUNT; ++i)
+        printGroup(out, GROUP_HEADINGS[i], groups[i], width);
     if (takesStandard)
         printStandards(out);
 }
